BrentOptimizer loses track of good points when the objective is undefined (NaN) somewhere in the bracket. A single NaN replaces the best point found so far, and a NaN at the start point keeps the search from moving to a defined value. Likelihoods can easily be undefined in places, and one such value should not spoil a fit. Please make NaN count as worse than any other value, both when minimising and when maximising. If no evaluated point is defined, return the start point. Objectives without NaN must give exactly the results they give today.

The root of the problem is how NaN behaves in comparisons. best returns p when p.second <= q.second, or >= when maximising, and otherwise returns q. Every comparison with NaN is false, so a NaN in q always wins. In optimize the newest point stands in the q position twice: once against previous, and once as part of the result that is compared with bestPoint. A single undefined value therefore replaces bestPoint, whatever was found before it.

A small example shows the loss. I minimise (x - 0.4)^2 on the bracket 0 to 1 from start 0.5, with a function that is NaN below 0.35 and small tolerances. The start gives 0.01, and the first golden-section step lands at about 0.309, which is NaN. With maxIterations at 1, the present code returns the point 0.309 with a NaN value. With a limit of 2, the next evaluation is at about 0.691 with value 0.0847, and that is returned although the start was better. Under the new rule both limits return 0.5 with 0.01.

The start point has a second problem. If f0 is NaN, fx is NaN too, and gu <= fx can never hold. The search then never moves x, however good the other values are. Take (x - 0.8)^2, undefined below 0.5, again on 0 to 1, but started at 0.4. The first step reaches about 0.629 with value 0.0292, yet x stays at 0.4 and the bracket is cut at 0.629. The next step goes to about 0.247, which is NaN, and bestPoint is lost as well.

I want the search variables never to hold a NaN. A small helper in the file turns the objective's value into the one the search compares: it flips the sign when maximising, as happens now, and maps NaN to positive infinity. The search always minimises internally, so positive infinity is the worst value in both directions. <limits> is already included, so no new include is needed. In the second example fx becomes infinite, 0.0292 <= fx holds, and x moves to 0.629. The next step then goes to about 0.771, where the value is about 0.00085.

The mapping must not reach bestPoint. That variable holds the objective's own value, and a caller who gets an invented infinity back could not tell it from a real one. For this reason best needs its own rule: a NaN in q keeps p, and otherwise a NaN in p gives q. The order of these two checks also settles the case where both are NaN, which keeps p like any other tie. An objective that is undefined at every evaluated point therefore returns the start point with its NaN, where today the last point evaluated is returned.

Mapping to infinity creates one tie that I have to treat separately. If the start is undefined and the next point is too, both are infinite and gu <= fx would hold. The search would then move to a point that is no better and cut off the side behind x, where the defined values may lie. I therefore also require that fu is not NaN before x moves. The undefined point then only shortens the bracket on its own side, so the other side can still be tried. A real infinity returned by the objective still takes the first branch on a tie, as it does now.

The parabola needs three finite values. With an infinite or NaN value among fx, fv and fw, the lines that compute r, q and p leave p infinite or NaN. The test that accepts the step further down probably rejects such a p already, but I prefer not to depend on how NaN travels through that arithmetic. Checking the three values beforehand sends these cases straight to the golden-section step. For objectives that return real infinities, it still has to be checked that this branch sets e and d just as the rejected parabola does.

An undefined point may still be stored as w or v, and this is where infinity serves better than NaN. Today a NaN in fw makes gu <= fw false, so a later defined value that is worse than fx does not replace w through that comparison. With infinity, gu <= fw holds for any later value, and the undefined point gives way. I considered leaving undefined points out of w and v altogether, but that would add another path to the update rules for little gain.

The callers in AllelicFraction and PosteriorSummary maximise likelihoods and a density, and the models depend on the results bit for bit. For an objective without NaN, the helper returns the same number as the present expression, both new checks in best are passed over, and the extra condition on moving x is always true.

A test should pin down both examples, each also in its negated form for maximising, because the sign change and the mapping meet in the same place. An objective that is always NaN should return the start point. An undefined start with defined values on only the lower side would cover the tie between two undefined points. Direct calls to best with a NaN in p, in q and in both would fix its rule. Finally, the sequence of evaluated points for an ordinary function and for one returning a real infinity should stay the same.

@@ -2,8 +2,13 @@
  * Searches a bracket by Brent's method, internally always as a minimisation: when maximising, the
  * sign is flipped for the search variables, while bestPoint keeps the objective's own value.
  * optimize keeps the best point x and two earlier ones, w and v, tries a parabola through them
- * when the recent steps were large enough, and otherwise takes a golden-section step. best picks
- * the result; equalWithinOneUlp decides ties when w and v are replaced.
+ * when the recent steps were large enough and their three values are finite, and otherwise takes a
+ * golden-section step. best picks the result; equalWithinOneUlp decides ties when w and v are
+ * replaced.
+ *
+ * The objective may be undefined (NaN) in places. Such a value counts as worse than any other,
+ * infinities included: the search variables hold +infinity for it, x never moves to it, and best
+ * prefers any defined value. bestPoint is NaN only while no defined value has been seen.
  */
 #include "algo/cnv/BrentOptimizer.h"
 
@@ -11,7 +16,22 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The value the search compares, where less is always better: the objective's own value, negated
+// when maximising. NaN becomes +infinity, the worst value in either direction, because a NaN would
+// make every later comparison with it false.
+double searchValue(bool minimize, double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+  return minimize ? value : -value;
+}
+
+}  // namespace
+
 const BrentOptimizer::Point& BrentOptimizer::best(bool minimize, const Point& p, const Point& q) {
+  // A defined value beats an undefined one on either side; two undefined ones are a tie and keep p.
+  if (std::isnan(q.second)) return p;
+  if (std::isnan(p.second)) return q;
   if (minimize) return p.second <= q.second ? p : q;
   return p.second >= q.second ? p : q;
 }
@@ -43,7 +63,8 @@
   double x = start, v = start, w = start;
   double d = 0, e = 0;
   const double f0 = objective(start);
-  double fx = minimize ? f0 : -f0;
+  // With an undefined start fx is +infinity, so the first defined value takes over as x.
+  double fx = searchValue(minimize, f0);
   double fv = fx, fw = fx;
   Point bestPoint(start, f0);
   Point previous = bestPoint;
@@ -57,7 +78,9 @@
     // ends are within tol2.
     if (std::fabs(x - m) <= tol2 - 0.5 * (b - a)) return bestPoint;
 
-    if (std::fabs(e) > tol1) {
+    // No parabola passes through an infinite value, which may also stand for an undefined one.
+    const bool finiteValues = std::isfinite(fx) && std::isfinite(fv) && std::isfinite(fw);
+    if (finiteValues && std::fabs(e) > tol1) {
       double r = (x - w) * (fx - fv);
       double q = (x - v) * (fx - fw);
       double p = (x - v) * q - (x - w) * r;
@@ -94,13 +117,16 @@
       u = x + d;
     }
     const double fu = objective(u);
-    const double gu = minimize ? fu : -fu;
+    const double gu = searchValue(minimize, fu);
 
     previous = current;
     current = Point(u, fu);
     bestPoint = best(minimize, bestPoint, best(minimize, previous, current));
 
-    if (gu <= fx) {
+    // While x is undefined itself, another undefined point would tie with it. Moving there would
+    // cut off the far side of x, where the defined values may lie, so such a point only shortens
+    // the bracket on its own side.
+    if (gu <= fx && !std::isnan(fu)) {
       if (u < x) {
         b = x;
       } else {
@@ -118,6 +144,7 @@
       } else {
         b = u;
       }
+      // An undefined point may become w or v, but as +infinity it gives way to any later value.
       if (gu <= fw || equalWithinOneUlp(w, x)) {
         v = w;
         fv = fw;
